When the form is hidden and quickly shown again with a new native window, the screen-awake hold stays tied to the window it had before. Under Wayland the screen can then blank although the form is visible. The hold should move to the form's new window, with each way released before it is held again.

Review already expects that the form's window can change: when `windowHandle()` differs from `window_`, it stores the new window and installs the event filter on it. The hold does not get the same treatment. The check `shown == holding_` returns early whenever the form was held before and is on the screen now, whichever window it has. The `reviewDue_` flag suggests that several events are probably served by one Review, so a hide and a show in quick succession can look like no change at all.

This matters because `Hold` takes the window as its argument. The Wayland way inhibits idling on that window's surface, so once the surface is gone the inhibition probably has no effect. Suppose the form is held on window A and comes back on window B before Review runs. Now `shown` and `holding_` are both true, so Review returns and the ways still hold A. With the change, `replaced` is true as well, so each way gets `Release` and then `Hold(B)`. On the very first show `holding_` is false, so `moved` is false and the ways get a single `Hold`.

I could call `Hold` again with the new window and skip the release, but the `TWay` contract says that `Hold` and `Release` come in turns. Releasing the ways first and then holding them keeps that contract and needs no new method. The X server and session bus ways go through the same pair of calls although they may not depend on the window. That costs them a short release, which I prefer to teaching Review which way is which.

If the new window is not on the screen, `shown` is false and the ways are only released, as for any other hidden form. If the window is the same and the form is still shown, Review returns early as it does today. A test with a recording way should replace the form's window between a hide and a show, let the queued Review run, and expect `Hold`, `Release`, `Hold`, with the new window in the last call. A second case should hide and show the form with its window kept, and expect no further calls.

@@ -81,7 +81,9 @@
 {
     reviewDue_ = false;
     QWindow* window = form_ ? form_->windowHandle() : nullptr;
-    if (window && window != window_) {
+    // The form gets a new window when its old one is destroyed.
+    const bool replaced = window && window != window_;
+    if (replaced) {
         window_ = window;
         window->installEventFilter(this);
     }
@@ -89,12 +91,16 @@
     // taken it off (no longer exposed); with no window manager to do it,
     // it stays there.
     const bool shown = window && form_->isVisible() && (!form_->isMinimized() || window->isExposed());
-    if (shown == holding_) return;
+    // A way may hold by the window itself, as the idle inhibition does by
+    // its surface: a form still shown, but with a new window, is released
+    // and held anew.
+    const bool moved = shown && holding_ && replaced;
+    if (shown == holding_ && !moved) return;
+    if (holding_)
+        for (auto& way : ways_) way->Release();
     holding_ = shown;
-    for (auto& way : ways_) {
-        if (shown) way->Hold(window);
-        else way->Release();
-    }
+    if (holding_)
+        for (auto& way : ways_) way->Hold(window);
 }
 
 } // namespace awake
